Tooltips on the prompter's control strip can be unreadable in a narrow window. The box always starts at its control's left edge and takes the full width of its text, so it can run past the right end of the strip. The logo is then painted over whatever part lies beneath it. Tooltips should stay inside the strip's width, breaking onto further lines when the strip is narrower than the text, and ending in an ellipsis when the strip's height has no room for more lines. The logo should not hide them. Tooltips that already fit comfortably should keep their place and look.

DrawTooltip receives the text and an x, and Update passes m_iTooltipX, which ShowTooltip takes from control.Left(). The present code measures the whole text as one line, adds 6 to the width for the padding, and fills and frames a box that starts exactly at x. mHeight is used to place the box on the bottom edge, but mWidth is not used at all. The picture is only mWidth points wide, so whatever part of the box lies beyond that is lost.

There is a second cause of unreadable tips in Update. The controls are rendered first, then the tooltip, then the logo, and the comment says outright that the logo lies on top. The logo starts at mWidth minus its own width minus 10, so it occupies the right end of the strip. That is also where the tips of the rightmost controls extend when the strip is narrow. A tip that is inside the picture can therefore still be covered.

The first example is a strip 520 wide and 50 high, with a tip at x = 464 whose text is 99 wide and 14 high. Today the box is 105 wide and runs from 464 to 569, so its last 49 points are cut off, and they hold almost half of the text. A logo 100 points wide starts at 410 and ends at 510. The box's top is at 30 and the logo's is at 10, so a logo more than 20 points high is painted over the box as well.

With the new placement, the largest allowed left edge is 520 - 105 - 2 = 413. The wanted 464 is beyond that, so the box stands at 413 and ends at 518. The text starts 3 points further in, at 416, and is complete. Moving the box left actually puts more of it under the logo in this example, so the drawing order has to change together with the placement. Neither half is enough alone.

Shifting the box is not enough when the text itself is wider than the strip, because then no left edge works. I considered squeezing the font, but the strip's small font is already small, and PrompterFonts gives it a fixed size so that the strip looks the same everywhere. Cutting every long tip short with an ellipsis would be simple, but it would throw away words while the strip still has height to spare. Breaking the text at spaces keeps the words and uses that height.

The second example is the text "Adjust speed to fit remaining time" at x = 160 in a strip 190 wide and 50 high. I take the fixed test metrics, where a character of the 11 pixel font is 5.5 wide and a line is 14 high. The 34 characters are 187 wide, so today's box is 193 wide and runs from 160 to 353. Only its first 30 points are inside the strip.

Under the new lines, the room for text is 190 - 10 = 180, which holds 32 characters. The last space at or before that position is at index 29, so the first line is "Adjust speed to fit remaining" and the second is "time". The first line measures 159.5, which rounds up to 160, so the box is 166 wide and 34 high. Its left edge is 22, its right edge is 188 and its top is 16.

The number of lines has to be bounded, since the box grows upwards from the bottom edge and would otherwise leave the strip at the top. The bound is the strip's height less the padding, divided by the text height. The engine sets the strip to a height of 50, which gives three lines at a text height of 14. If text is left over at the last permitted line, that line is shortened until it fits with an ellipsis after it. At least one line is always drawn, even in a strip too low for it, which matches what happens today.

wrapTooltip measures whole prefixes instead of adding up character widths, because the width of shaped text need not be the sum of its parts. That costs several measurements for a text that does not fit, and a single one for the wrapping when it does. Tips are short, and this runs only when the picture is rebuilt, so I see no reason for a cleverer search. A word wider than a whole line is broken inside the word. fittingLength returns at least 1 for any text that is not empty, so the loop always moves forward, even if the room is zero or negative.

For a tip that fits on one line and ends at least 2 points before the right edge, the result must be the same as today. Its only line is the whole text, the box is the text width plus 6 by the text height plus 6, and the left edge is the x that was passed in. tooltipLeft compares the wanted position with the largest allowed one and returns it unchanged when it is not beyond it. I deliberately do not force the left gap on such a box, so a control at position 0 keeps its tip at 0.

The gap of 2 points does have a small visible effect. A box that ends exactly at the strip's right edge today moves left by 2 points, and a text that only just fills the strip's width is wrapped. I accept this because a frame touching the picture's border looks cut off even when it is complete. In an extremely narrow strip, a single character or the ellipsis may still be wider than the room, and nothing sensible can be drawn there anyway.

The placement belongs in DrawTooltip and not in ShowTooltip. ShowTooltip runs when the text changes, while the strip's width can change while the tip is showing. Computing the left edge during the drawing makes it follow the current mWidth and mHeight at each rebuild. It also leaves m_iTooltipX with its present meaning, the control's left edge, which TooltipX() reports to callers. I say so in a comment at the assignment, because the value no longer always equals the position of the box.

In Update, the logo is now drawn after the controls and before the tooltip. Its position and its relation to the controls stay as they are, so a strip without a tip gives the same picture. DrawTooltip sets its own font, colours and pen, so it does not depend on what is drawn just before it. The comment above the loop describes the order and has to change with it.

A test should use the fixed metrics and read pixels from DisplayPicture(). It should pin that a tip in a wide strip keeps its box at the control's left edge, that a tip near the right end of a narrow strip has its right frame line inside the picture, and that TooltipX() still gives the control's left edge in that case. A strip narrower than a text should show a box two lines high, and a low one a box of one line. One more check should place a tip where the logo stands and find the tooltip's fill colour there.

@@ -11,7 +11,10 @@
 #include "prompter/strip/clsPrompterButton.h"
 #include "prompter/strip/clsPrompterSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr Color TooltipFill{0xFFFED4};
 constexpr Color TooltipFrame{0xBBBBBB};
 constexpr int32_t ControlHeight = 40;
+// Between the tooltip's frame and its text, on each side.
+constexpr int32_t TooltipPadding = 3;
+// Kept free between a tooltip that had to be moved and the strip's left and right edges.
+constexpr int32_t TooltipEdgeGap = 2;
 
 // Gives null when no image is found under the name; the button is then still made, with a null
 // icon.
@@ -27,6 +34,62 @@
 {
     auto image = HIDPIPicture::imageNamed(QString::fromLatin1(name), -1);
     return image ? image->pictureValue(width, height) : nullptr;
+}
+
+// How many leading characters of the text fit into the width in g's present font; at least 1 for a
+// text that is not empty, so that a caller always gets on. Whole prefixes are measured, as the
+// width of a shaped text need not be the sum of its characters' widths.
+size_t fittingLength(const Graphics& g, std::u32string_view text, int32_t width)
+{
+    size_t count = text.size();
+    while (count > 1 && g.stringWidth(text.substr(0, count)) > width)
+        --count;
+    return count;
+}
+
+// The longest beginning of the text that fits into the width with an ellipsis after it; the
+// ellipsis alone when not even one character fits. The text must not be empty.
+Text withEllipsis(const Graphics& g, std::u32string_view text, int32_t width)
+{
+    size_t count = text.size();
+    Text line;
+    do {
+        --count;
+        line = Text(text.substr(0, count)) + U'\u2026';
+    } while (count > 0 && g.stringWidth(line) > width);
+    return line;
+}
+
+// Breaks the text at spaces into lines that fit into the width; a word wider than a line is broken
+// inside. What is left for the last of maxLines is shortened with an ellipsis if it does not fit.
+std::vector<Text> wrapTooltip(const Graphics& g, std::u32string_view text, int32_t width, size_t maxLines)
+{
+    std::vector<Text> lines;
+    while (!text.empty()) {
+        size_t count = fittingLength(g, text, width);
+        if (count < text.size()) {
+            if (lines.size() + 1 >= maxLines) {
+                lines.push_back(withEllipsis(g, text, width));
+                break;
+            }
+            // The space may also be the character right after the part that fits.
+            const size_t space = text.rfind(U' ', count);
+            if (space != std::u32string_view::npos && space > 0)
+                count = space;
+        }
+        lines.emplace_back(text.substr(0, count));
+        text.remove_prefix(count);
+        text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    }
+    return lines;
+}
+
+// The left edge of a tooltip box: the wanted one while the box ends before the strip's right edge,
+// else as far to the left as the box needs, but not beyond the gap at the left edge.
+int32_t tooltipLeft(int32_t wanted, int32_t boxWidth, int32_t stripWidth)
+{
+    const int32_t last = stripWidth - boxWidth - TooltipEdgeGap;
+    return wanted <= last ? wanted : std::max(last, TooltipEdgeGap);
 }
 
 } // namespace
@@ -351,6 +414,8 @@
     // the same tip cause no redraw.
     if (control.ToolTip() != m_sTooltip) {
         m_sTooltip = control.ToolTip();
+        // The wanted left edge: DrawTooltip moves the box when it would not fit there, as the
+        // strip's width may change while the tip shows.
         m_iTooltipX = control.Left();
         Dirty = true;
     }
@@ -379,19 +444,32 @@
 {
     // The font has to be set before the text is measured.
     PrompterFonts::apply(g, QStringLiteral("SmallSystem"), 0);
-    const auto w = static_cast<int32_t>(std::ceil(g.stringWidth(text)));
-    const int32_t h = g.textHeight();
-    // The box stands on the strip's bottom edge with 3 points of padding on each side: in a strip
-    // 60 high, text 12 high gives a top of 42 and a box of 18.
-    const int32_t top = mHeight - h - 6;
+    const int32_t h = std::max(1, g.textHeight());
+    const int32_t room = mWidth - 2 * (TooltipEdgeGap + TooltipPadding);
+    // As many lines as the strip is high enough for, but always one.
+    const int32_t maxLines = std::max(1, (mHeight - 2 * TooltipPadding) / h);
+    const std::vector<Text> lines = wrapTooltip(g, text, room, static_cast<size_t>(maxLines));
+    int32_t w = 0;
+    for (const Text& line : lines)
+        w = std::max(w, static_cast<int32_t>(std::ceil(g.stringWidth(line))));
+    // The box stands on the strip's bottom edge and grows upwards: in a strip 60 high, one line 12
+    // high gives a top of 42 and a box of 18, two lines a top of 30 and a box of 30.
+    const int32_t boxWidth = w + 2 * TooltipPadding;
+    const int32_t boxHeight = static_cast<int32_t>(lines.size()) * h + 2 * TooltipPadding;
+    const int32_t left = tooltipLeft(x, boxWidth, mWidth);
+    const int32_t top = mHeight - boxHeight;
     g.setForeColor(TooltipFill);
-    g.fillRect(x, top, w + 6, h + 6);
+    g.fillRect(left, top, boxWidth, boxHeight);
     g.setForeColor(TooltipFrame);
     g.setPenWidth(1);
     g.setPenHeight(1);
-    g.drawRect(x, top, w + 6, h + 6);
+    g.drawRect(left, top, boxWidth, boxHeight);
     g.setForeColor(Colors::Black);
-    g.drawString(text, x + 3, top + 3 + g.textAscent());
+    int32_t baseline = top + TooltipPadding + g.textAscent();
+    for (const Text& line : lines) {
+        g.drawString(line, left + TooltipPadding, baseline);
+        baseline += h;
+    }
 }
 
 // --- picture -----------------------------------------------------------------------------------
@@ -432,17 +510,17 @@
     g.setForeColor(StripFill);
     g.fillRect(0, 0, mWidth, mHeight);
     // The fill has wiped the whole strip, so all controls are drawn again even if just one was
-    // dirty. The tooltip and then the logo follow, and so lie on top.
+    // dirty. The logo follows, and the tooltip comes last so that the logo cannot hide its text.
     for (const auto& control : m_aroControl) {
         control->Render(g);
         control->Dirty = false;
     }
-    if (!m_sTooltip.empty())
-        DrawTooltip(g, m_sTooltip, m_iTooltipX);
     // Leaves 10 points to the right of the logo: one 100 points wide in a strip of 800 starts at
     // 690.
     if (m_picLogo)
         g.drawPicture(*m_picLogo, mWidth - static_cast<int32_t>(m_picLogo->pointWidth()) - 10, 10);
+    if (!m_sTooltip.empty())
+        DrawTooltip(g, m_sTooltip, m_iTooltipX);
     g.flush();
     // Raised only after the drawing is flushed, so that a new Version stands for a finished
     // picture.
